Simplify how the control factory hands a layout row to control constructors. Today the two-, three- and five-button radio groups spell out every rectangle and bitmap by hand, twenty indexed arguments in all. Swapping two rectangles, or pairing one with the wrong bitmap, would still compile and would give a button the wrong place or value. The simple row kinds also each repeat how a row's box or point becomes leading constructor arguments. State each of these rules once. Every row must still produce the same control class with the same arguments, in the same order.

MakeRadio first collects its buttons into a vector, each with its rectangle and its bitmap. It then takes that vector apart again by hand. The cases for two, three and five buttons write B[0].rect, B[0].bitmap, B[1].rect and so on, up to B[4].bitmap. That is ten buttons over the three cases, so twenty subscripted arguments whose order I have to check by eye.

The order matters, because the numbered radio classes take their pairs in argument order and a button's position fixes the parameter value it stands for. All the rectangles share one type and so do all the bitmaps. Writing B[3].rect next to B[2].bitmap, or swapping two rectangles, therefore compiles without a warning. The result is a button drawn in the wrong place or one that selects the wrong value. The present arguments are correct, but nothing except careful reading keeps them so.

The same habit appears in a milder form in MakeControl. ClickArea, Link, ReadOut and TextMenu each start their constructor call with Rect(row.box). Bitmap, UpdateButton, Switch and BitmapMenu each start theirs with row.at.x, row.at.y. Those are two placement rules, each written four times inside long make_unique calls, and the arguments that differ between kinds are hard to pick out.

I want each rule stated once. InBox<Control>(row, ...) builds a control whose first argument is the row's box as an IRECT, and it forwards the remaining arguments. AtPoint<Control>(row, ...) does the same for a control that starts with the row's x and y. With these, a case names the control class and then only the arguments specific to that kind.

For the radio groups I add MakeFixedRadio, which takes the class, the button list and an index sequence. It ties each button's rect and bitmap into a pair of references, joins the pairs with std::tuple_cat, and passes the result to the constructor through std::apply. The pairing is written once as buttons[Is].rect, buttons[Is].bitmap, and std::make_index_sequence supplies the indices in ascending order. A crossed pair is then no longer something that one case can contain by itself.

The shorter alternative is to drop the count switch and always build the general IBRadioButtonsControl. The numbered classes only forward their pairs to that base, so the behaviour would probably be the same. It would still change the concrete type of the controls, and the layout table's own description of the radio kind names the 2, 3 and 5 classes. A refactor should not alter that, so the switch stays and only its argument lists go.

I also consider letting AtPoint load the bitmap, since all four of its users need one. The argument order speaks against it. Bitmap and UpdateButton take the bitmap directly after the position, but Switch and BitmapMenu take row.param first. AtPoint would then need a second variant or a flag, which costs more than the repeated Load(g, row.bitmap). The load stays in each case, where it also remains clear which kinds need a bitmap.

Another tempting step is to compute the rectangle, bitmap and text style once at the top of MakeControl. That would be wrong for the bitmap, because a BitmapRef has a null name by default and a click area or link has no reason to set one. Loading would then run for rows that never asked for it. With the helpers, only the case that is taken evaluates its arguments, exactly as today.

Take a radio row with param 7, option true and box 0, 0, 100, 40. It has two buttons with 40x20 frames at (10,5) and (50,5), so their rectangles are 10,5 to 50,25 and 50,5 to 90,25. The present code calls IBRadioButtonsControl2 with the box, 7, the first rectangle and bitmap, the second rectangle and bitmap, and true. In the new code the index sequence 0, 1 gives a tuple of four references in that same order, and InBox puts the box in front. The constructor receives the same seven arguments.

A Switch row at (12, 30) with param 4 is the simpler example. Today it constructs IBSwitchControlKS with 12, 30, 4, the loaded bitmap, true and false. Through AtPoint the call names param, bitmap, true and false, and the helper supplies 12 and 30 ahead of them. The values and their order do not change, and neither do their types, because std::forward keeps each argument as make_unique received it before.

Counts other than two, three and five, zero included, still reach the default case and the general class, which gets the whole vector by move. The present code needs a remark there that moving is safe because the alias B is not read on that path. With the alias gone, the remark has nothing left to explain and goes too. A four-button row takes this path before and after.

Lifetimes need a check, since std::tie holds references. They point into the buttons vector, a local of MakeRadio that outlives the whole MakeFixedRadio call. The numbered constructors copy the pairs into their own list of buttons, so no reference survives into the control. The tuple itself is a temporary that lasts until std::apply returns, which is long enough.

There are two costs. A wrong argument type is now reported from inside a helper template, so the compiler message is a little longer. The index count must also agree with the class and the case label. If the sequence is longer or shorter than the class expects, the call does not compile, and the label, the class and the count share one line, so a mismatch is easy to see. The standard headers for std::size_t, std::tuple_cat and std::index_sequence are included directly.

A test should pin down the radio groups most of all. For rows of two, three, four and five buttons with distinct offsets, it should check NButtons, each GetButtonRect against its row entry, and IsToggle against the row's option. One row of each placed kind, checked for its rectangle and parameter, would cover InBox and AtPoint. The layout editor only takes the returned pointer and releases it, so MakeControl keeps its signature and that caller needs no change.

@@ -7,6 +7,10 @@
  * GUI-only parameters.
  */
 #include "editor/ControlFactory.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "editor/HiddenControls.h"
 #include "editor/IBBitmapControlKS.h"
@@ -35,6 +39,35 @@
 // Layout boxes hold left, top, right and bottom, the order IRECT takes.
 IRECT Rect(const layout::Box& b) { return IRECT(b.l, b.t, b.r, b.b); }
 
+// Builds a control whose constructor starts with its rectangle: the row's box, then args.
+template <class Control, class... Args>
+std::unique_ptr<IControl> InBox(const ControlRow& row, Args&&... args)
+{
+  return std::make_unique<Control>(Rect(row.box), std::forward<Args>(args)...);
+}
+
+// Builds a control whose constructor starts with its top-left corner: the row's point as x and y,
+// then args.
+template <class Control, class... Args>
+std::unique_ptr<IControl> AtPoint(const ControlRow& row, Args&&... args)
+{
+  return std::make_unique<Control>(row.at.x, row.at.y, std::forward<Args>(args)...);
+}
+
+// Spreads the buttons over the arguments of a fixed-count radio class: rectangle, bitmap,
+// rectangle, bitmap and so on, in list order. The index sequence must be as long as the list.
+template <class Radio, std::size_t... Is>
+std::unique_ptr<IControl> MakeFixedRadio(const ControlRow& row,
+                                         const std::vector<IBRadioButtonsControl::Button>& buttons,
+                                         std::index_sequence<Is...>)
+{
+  return std::apply(
+    [&row](const auto&... rectsAndBitmaps) {
+      return InBox<Radio>(row, row.param, rectsAndBitmaps..., row.option);
+    },
+    std::tuple_cat(std::tie(buttons[Is].rect, buttons[Is].bitmap)...));
+}
+
 // Each button's rectangle is its offset plus its bitmap's frame size. For example, a 40x20 frame
 // at (10,5) gives 10,5 to 50,25.
 std::unique_ptr<IControl> MakeRadio(const ControlRow& row, IGraphics& g)
@@ -46,24 +79,14 @@
     buttons.push_back({IRECT::MakeXYWH(b.at.x, b.at.y, static_cast<float>(bitmap.FW()), static_cast<float>(bitmap.FH())),
                        bitmap});
   }
-  const IRECT bounds = Rect(row.box);
-  const auto& B = buttons;
   // Two, three and five buttons use the fixed-count radio classes. Any other count, zero included,
   // goes to the general class, which takes the whole list.
   switch (buttons.size())
   {
-    case 2:
-      return std::make_unique<IBRadioButtonsControl2>(bounds, row.param, B[0].rect, B[0].bitmap, B[1].rect, B[1].bitmap,
-                                                      row.option);
-    case 3:
-      return std::make_unique<IBRadioButtonsControl3>(bounds, row.param, B[0].rect, B[0].bitmap, B[1].rect, B[1].bitmap,
-                                                      B[2].rect, B[2].bitmap, row.option);
-    case 5:
-      return std::make_unique<IBRadioButtonsControl5>(bounds, row.param, B[0].rect, B[0].bitmap, B[1].rect, B[1].bitmap,
-                                                      B[2].rect, B[2].bitmap, B[3].rect, B[3].bitmap, B[4].rect,
-                                                      B[4].bitmap, row.option);
-    // Moving the list is fine here because B is not read on this path.
-    default: return std::make_unique<IBRadioButtonsControl>(bounds, row.param, std::move(buttons), row.option);
+    case 2: return MakeFixedRadio<IBRadioButtonsControl2>(row, buttons, std::make_index_sequence<2>{});
+    case 3: return MakeFixedRadio<IBRadioButtonsControl3>(row, buttons, std::make_index_sequence<3>{});
+    case 5: return MakeFixedRadio<IBRadioButtonsControl5>(row, buttons, std::make_index_sequence<5>{});
+    default: return InBox<IBRadioButtonsControl>(row, row.param, std::move(buttons), row.option);
   }
 }
 
@@ -119,25 +142,20 @@
     // The empty rectangle keeps the parameter bound to a control that never draws or takes a
     // click.
     case EKind::HiddenParam: return std::make_unique<IVParameterControlHiddenKS>(row.param);
-    case EKind::Bitmap: return std::make_unique<IBBitmapControlKS>(row.at.x, row.at.y, Load(g, row.bitmap));
+    case EKind::Bitmap: return AtPoint<IBBitmapControlKS>(row, Load(g, row.bitmap));
     case EKind::PresetMenu: return MakePresetMenu(row, plugin, g);
-    case EKind::ClickArea: return std::make_unique<IVClickControlHiddenKS>(Rect(row.box), row.action);
-    case EKind::Link: return std::make_unique<IVHiddenURLControl>(Rect(row.box), row.text);
+    case EKind::ClickArea: return InBox<IVClickControlHiddenKS>(row, row.action);
+    case EKind::Link: return InBox<IVHiddenURLControl>(row, row.text);
     case EKind::InfoMenu: return MakeInfoMenu(row, plugin, g);
-    case EKind::UpdateButton:
-      return std::make_unique<IBUpdateControlKS>(row.at.x, row.at.y, Load(g, row.bitmap), row.action);
+    case EKind::UpdateButton: return AtPoint<IBUpdateControlKS>(row, Load(g, row.bitmap), row.action);
     case EKind::Radio: return MakeRadio(row, g);
-    case EKind::Switch:
-      return std::make_unique<IBSwitchControlKS>(row.at.x, row.at.y, row.param, Load(g, row.bitmap), true, false);
+    case EKind::Switch: return AtPoint<IBSwitchControlKS>(row, row.param, Load(g, row.bitmap), true, false);
     case EKind::Knob: return MakeKnob(row, g, keys);
     case EKind::ReadOut:
-      return std::make_unique<IVTextControlKS>(Rect(row.box), row.text, MakeTextStyle(row.style), COLOR_TRANSPARENT,
-                                               false);
-    case EKind::TextMenu:
-      return std::make_unique<IVPopupMenuKS>(Rect(row.box), row.param, MakeTextStyle(row.style), false, row.option);
+      return InBox<IVTextControlKS>(row, row.text, MakeTextStyle(row.style), COLOR_TRANSPARENT, false);
+    case EKind::TextMenu: return InBox<IVPopupMenuKS>(row, row.param, MakeTextStyle(row.style), false, row.option);
     case EKind::BitmapMenu:
-      return std::make_unique<IBPopupMenuKS>(row.at.x, row.at.y, row.param, Load(g, row.bitmap), row.option, false,
-                                             false);
+      return AtPoint<IBPopupMenuKS>(row, row.param, Load(g, row.bitmap), row.option, false, false);
   }
   // This is reached only for a kind that no case names. The caller gets null and must check for
   // it.
